When a request asks for an n beyond the last index that the stem figures draw (12 for the two eigenvalue ladders, 30 for the Fourier sine coefficients), the drawing still stops at that last index. The caption says the request is marked, but no stem stands at its n. The drawn indices should include the request's n, without more model runs, and the caption should give the range drawn and say when lower indices are left out. The ladder summaries should also name the index their value belongs to, instead of always saying lambda_1. Figures for smaller n should stay as they are.

All three figures choose their indices the same way. `clamped_count` turns the request's n into a count, held within 6 to 12 for the ladders and within 12 to 30 for the Fourier coefficients. `run_ladder` then solves for k = 1 up to that count. The count is therefore both the number of stems and the last index drawn.

That works while the request's n is at most the upper bound. Above it, the count stays at 12 or 30 and the drawing no longer contains the index the user asked about. The code after that does not notice. It still calls `plot_mark_point` at `*n` (plus the ladder's shift), and the caption still ends with "Marked:" and the request's value.

Take a Robin request with n = 20. Today the count is 12, the loop runs k = 1 to 12, and the plot gets the x range 0.5 to 12.5. `plot_for_ranges` adds a margin of 6 % of the width, so the visible axis ends near 13.2. A mark is only drawn inside the plot area or within a pixel of it, so the one at 20 is left out. The caption reads "n = 1 ... 12" and then claims that lambda_20 is marked.

The Fourier figure fails in two ways. With n = 40 the range is 0.5 to 30.5, the margin takes it to about 32.3, and the mark is missing again. With n = 31 the x position falls into the margin, so a mark can appear there if its value fits the y range, but it floats with no stem beneath it. The second case is arguably worse, because it looks deliberate.

The simplest remedy would be to raise the upper bound to n. I don't want that, because every index costs one model run per ladder. The context allows 400 solves by default, and four ladders up to n = 100 would use all of them. The stems would also crowd together on an axis 408 units wide. Dropping the "Marked" sentence when the mark is out of range would make the caption true, but the figure would still not show what was asked.

So I keep the count and move the starting index. The new `IndexWindow` holds `first` and `count`, and `window_for_request` fills it. The count comes from the same `clamped_count` call with the same bounds. The last index is the larger of `whole_count(n)` and the count, and `first` follows from the two. For n = 20 with bounds 6 and 12 that gives count 12, last 20 and first 9.

For every n up to the upper bound the window starts at 1. With n = 4 the count is 6, the last index is 6 and `first` is 1. With n = 12 the count is 12 and `first` is again 1. Ending the window at n, rather than centring it, continues what already happens between 6 and 12, where the request is the last stem. There is then no jump in layout between n = 12 and n = 13, where the window becomes 2 to 13.

`run_ladder` takes the window instead of a count. I loop over an offset from 0 and add `first`, rather than comparing k with the last index. `whole_count` saturates at the end of the signed 64-bit range, and a loop of the form `k <= last` would overflow there. The comment about positions in the list needs rewording too: a point's place now says even less about its n, so n has to be read from x.

The x range must follow the window in all three figures, so I put it into one helper, `window_plot`, which adds the half unit on both sides. For a window starting at 1 the left end is 1 - 0.5, exactly the 0.5 passed now. For n = 20 the axis runs from 8.5 to 20.5. The y range needs no new logic, because it is taken from the drawn points and these now include the request's index. For a Dirichlet pair on a length of pi, lambda_20 is 400 by the usual formula, while today's top for that ladder would be 144.

Moving the start makes one caption text wrong. Both ladder figures summarise each ladder as "lambda_1 = " followed by the value of `points.front()`. With a window from 9 to 20 that value is lambda_9. It can already be wrong today: `run_ladder` skips an index without a value, so if n = 1 fails, the first point belongs to a later n. `first_value_text` takes the index from the point's x through `plain`, which gives "1" in the ordinary case and the true index otherwise.

The captions also spell out "n = 1 ... " with the count in three places, and `window_text` replaces these. When the window starts above 1, `window_note` adds a sentence that the values below that n are left out, since a reader expects eigenvalues and coefficients to start at the first. It returns an empty string for a window starting at 1, so the ordinary captions keep their wording.

In the Sturm-Liouville figure the order inside the loop still matters. The summary has to be built before the label is cut to its initials, and I keep it that way. The shifts of the ladders do not depend on which indices are drawn, so the mark at `*n + shift` lands on its stem as soon as n is inside the window.

The Fourier caption lists the leading six values after the range. For n = 40 the range is 11 to 40, so these are b_11 to b_16 if no index fails, and the range named just before them keeps that readable. The cut-off for rounding noise depends on the request's own coefficient and needs no change. The header describes the figures as solving for n = 1 ... N, which remains right for ordinary requests but is loose for large ones; that wording can be adjusted separately.

A test should pin down both sides of each bound. For the ladders, n = 12 should give "n = 1 ... 12" and no sentence about left-out values, while n = 20 should give "n = 9 ... 20", summaries with lambda_9, and that sentence. For the Fourier figure, n = 30 and n = 40 should give ranges starting at 1 and 11. It is also worth checking that the SVG for a large n contains the mark, since its absence is the actual defect.

@@ -21,20 +21,71 @@
     std::vector<figkit::Point> points;
 };
 
-// The value of `name` for n = 1 ... count, each one run with the overrides and
-// n; indices without a finite value are skipped.
+// The indices that a figure draws: `count` whole numbers from `first` on.
+struct IndexWindow {
+    std::int64_t first = 1;
+    std::int64_t count = 0;
+
+    std::int64_t last() const { return first + (count - 1); }
+};
+
+// The window for the request's n, at least `least` and at most `most` indices long. It starts at
+// 1 while n is at most `most`; for a larger n it keeps its length and ends at n, so that the
+// request's own stem is always among those drawn and the number of runs stays bounded.
+IndexWindow window_for_request(double n, std::int64_t least, std::int64_t most) {
+    IndexWindow window;
+    window.count = clamped_count(n, least, most);
+    // With bounds 6 and 12, n = 4 gives 1 ... 6, n = 8 gives 1 ... 8 and n = 20 gives 9 ... 20.
+    std::int64_t last = std::max(whole_count(n), window.count);
+    window.first = last - window.count + 1;
+    return window;
+}
+
+// The window as captions name it: "n = 1 ... 6".
+std::string window_text(const IndexWindow& window) {
+    return "n = " + std::to_string(window.first) + " ... " + std::to_string(window.last());
+}
+
+// The closing sentence of a caption whose window starts past 1, with the blank before it; empty
+// for a window that starts at 1.
+std::string window_note(const IndexWindow& window) {
+    if (window.first == 1) return "";
+    return " The values below n = " + std::to_string(window.first) +
+           " are left out so that the drawing reaches the request's n.";
+}
+
+// An empty plot over the window. The half unit at both ends leaves room for stems that stand
+// beside their n: the window 1 ... 6 gives an axis from 0.5 to 6.5.
+figkit::Plot window_plot(const IndexWindow& window, std::string_view y_label,
+                         std::string_view title, double y_min, double y_max) {
+    return figkit::plot_for_ranges("n", y_label, title, static_cast<double>(window.first) - 0.5,
+                                   static_cast<double>(window.last()) + 0.5, y_min, y_max);
+}
+
+// "{label}: lambda_{n} = {value}" for the first point of a ladder, which must have one. The index
+// is read from the point, because the window may start past 1 and a failed index is skipped.
+std::string first_value_text(const Ladder& ladder) {
+    const figkit::Point& p = ladder.points.front();
+    return ladder.label + ": lambda_" + plain(p.x) + " = " + sig4(p.y);
+}
+
+// The value of `name` for each n of the window, each one run with the overrides
+// and n; indices without a finite value are skipped.
 std::vector<figkit::Point> run_ladder(engine::SolveContext& context,
                                       const std::vector<engine::Override>& overrides,
-                                      std::int64_t count, std::string_view name) {
+                                      const IndexWindow& window, std::string_view name) {
     std::vector<figkit::Point> points;
-    for (std::int64_t k = 1; k <= count; ++k) {
+    // Counting the passes, not comparing k with the last index, cannot overflow even when the
+    // window ends at the largest 64-bit number.
+    for (std::int64_t i = 0; i < window.count; ++i) {
+        const std::int64_t k = window.first + i;
         // A fresh copy for each index keeps a single "n" in the list; appending to the shared one
         // would collect an entry per pass.
         std::vector<engine::Override> with_n = overrides;
         with_n.emplace_back("n", engine::InputValue::integer(k));
         std::optional<engine::Answer> a = engine::solve_with_overrides(context, with_n);
-        // A failed index does not end the ladder. The list can thus be shorter than count, and the
-        // position of a point need not be n - 1; read n from its x.
+        // A failed index does not end the ladder. The list can thus be shorter than the window, and
+        // the position of a point does not tell its n; read n from its x.
         if (!a) continue;
         if (auto v = engine::answer_number(*a, name))
             points.push_back({static_cast<double>(k), *v});
@@ -128,15 +179,15 @@
     auto n = request_number(context, "n");
     auto lambda = engine::answer_number(*context.answer, "lambda_n");
     if (!L || !h || !n || !lambda) return std::nullopt;
-    std::int64_t count = clamped_count(*n, 6, 12);
+    const IndexWindow window = window_for_request(*n, 6, 12);
 
     std::vector<Ladder> ladders;
     // For h = 2 the ladders are 0.2, 2 and 20, smallest first; the drawing order and the classes
     // below depend on this.
     for (double coefficient : {*h / 10.0, *h, 10.0 * *h}) {
-        Ladder l{
-            "h = " + sig4(coefficient),
-            run_ladder(context, {{"h", engine::InputValue::real(coefficient)}}, count, "lambda_n")};
+        Ladder l{"h = " + sig4(coefficient),
+                 run_ladder(context, {{"h", engine::InputValue::real(coefficient)}}, window,
+                            "lambda_n")};
         // A ladder with fewer than two values is dropped, which makes the later front() calls
         // valid but also moves the following ladders one place to the left.
         if (l.points.size() >= 2) ladders.push_back(std::move(l));
@@ -144,12 +195,11 @@
     if (ladders.empty()) return std::nullopt;
 
     std::string n_text = plain(*n);
-    // The half unit at both ends leaves room for the shifted stems: with count = 6 the axis runs
-    // from 0.5 to 6.5 and the leftmost stem stands at 0.78.
-    figkit::Plot plot = figkit::plot_for_ranges(
-        "n", "lambda_n",
-        "L = " + sig4(*L) + ", h = " + sig4(*h) + ": lambda_" + n_text + " = " + sig4(*lambda), 0.5,
-        static_cast<double>(count) + 0.5, 0.0, largest_value(ladders));
+    // In a window from 1 the leftmost stem stands at 0.78, inside the axis that begins at 0.5.
+    figkit::Plot plot = window_plot(
+        window, "lambda_n",
+        "L = " + sig4(*L) + ", h = " + sig4(*h) + ": lambda_" + n_text + " = " + sig4(*lambda), 0.0,
+        largest_value(ladders));
     // With all three ladders present, the middle one, that of the request's h, gets series 0.
     draw_ladders(plot, ladders, 1.0, 0.22, {2, 0, 1});
     // The mark stands on the stem of the request's own ladder (that of h).
@@ -163,13 +213,12 @@
     figkit::plot_mark_point(plot, "", *n + shift, *lambda);
 
     std::vector<std::string> summaries;
-    for (const Ladder& l : ladders)
-        summaries.push_back(l.label + ": lambda_1 = " + sig4(l.points.front().y));
+    for (const Ladder& l : ladders) summaries.push_back(first_value_text(l));
     std::string caption = "Eigenvalues lambda_n of y'' + lambda y = 0 on 0 <= x <= " + sig4(*L) +
-                          " with a fixed end and a Robin end, n = 1 ... " + std::to_string(count) +
+                          " with a fixed end and a Robin end, " + window_text(window) +
                           ", from the model for three end coefficients (" + join(summaries, "; ") +
                           "); a larger h moves them up. Marked: the request, lambda_" + n_text +
-                          " = " + sig4(*lambda) + ".";
+                          " = " + sig4(*lambda) + "." + window_note(window);
     return figkit::build_model_figure(context, "stems",
                                       "Robin eigenvalues for three end coefficients", 340, caption,
                                       figkit::plot_finish(plot));
@@ -182,7 +231,7 @@
     auto n = request_number(context, "n");
     auto lambda = engine::answer_number(*context.answer, "lambda_n");
     if (!bc || !L || !n || !lambda) return std::nullopt;
-    std::int64_t count = clamped_count(*n, 6, 12);
+    const IndexWindow window = window_for_request(*n, 6, 12);
 
     std::vector<Ladder> ladders;
     // These texts are both the bc values given to the model and the labels compared with the
@@ -190,7 +239,7 @@
     for (const char* pair :
          {"dirichlet-dirichlet", "dirichlet-neumann", "neumann-dirichlet", "neumann-neumann"}) {
         Ladder l{pair,
-                 run_ladder(context, {{"bc", engine::InputValue::str(pair)}}, count, "lambda_n")};
+                 run_ladder(context, {{"bc", engine::InputValue::str(pair)}}, window, "lambda_n")};
         if (l.points.size() >= 2) ladders.push_back(std::move(l));
     }
     // The figure compares end conditions, so a single ladder is not enough.
@@ -207,42 +256,44 @@
         // Four ladders stand at -0.255, -0.085, 0.085 and 0.255 from n. The numbers 1.5 and 0.17
         // must match the draw_ladders call below, or the mark leaves its stem.
         if (l.label == *bc) shift = (static_cast<double>(i) - 1.5) * 0.17;
-        summaries.push_back(l.label + ": lambda_1 = " + sig4(l.points.front().y));
+        summaries.push_back(first_value_text(l));
         l.label = end_condition_initials(l.label);
     }
     std::string n_text = plain(*n);
-    figkit::Plot plot = figkit::plot_for_ranges(
-        "n", "lambda_n",
-        "L = " + sig4(*L) + ", " + *bc + ": lambda_" + n_text + " = " + sig4(*lambda), 0.5,
-        static_cast<double>(count) + 0.5, 0.0, largest_value(ladders));
+    figkit::Plot plot = window_plot(
+        window, "lambda_n",
+        "L = " + sig4(*L) + ", " + *bc + ": lambda_" + n_text + " = " + sig4(*lambda), 0.0,
+        largest_value(ladders));
     draw_ladders(plot, ladders, 1.5, 0.17, {0, 1, 2, 3});
     figkit::plot_mark_point(plot, "", *n + shift, *lambda);
 
     std::string caption = "Eigenvalues lambda_n of y'' + lambda y = 0 on 0 <= x <= " + sig4(*L) +
-                          " for n = 1 ... " + std::to_string(count) +
+                          " for " + window_text(window) +
                           " under four pairs of end conditions (D Dirichlet, N Neumann), each "
                           "from the model (" +
                           join(summaries, "; ") + "). Marked: the request, bc = " + *bc +
-                          ", n = " + n_text + ", lambda = " + sig4(*lambda) + ".";
+                          ", n = " + n_text + ", lambda = " + sig4(*lambda) + "." +
+                          window_note(window);
     return figkit::build_model_figure(context, "stems",
                                       "Eigenvalue ladders for four end conditions", 340, caption,
                                       figkit::plot_finish(plot));
 }
 
-// Fourier sine coefficients b_n for n = 1 ... N.
+// Fourier sine coefficients b_n for n = 1 ... N, or for the 30 indices that end at the request's n
+// when it is larger than 30.
 std::optional<figures::Figure> fourier_stems_figure(engine::SolveContext& context) {
     auto f = engine::text_input(context, "f");
     auto L = request_number(context, "L");
     auto n = request_number(context, "n");
     auto b = engine::answer_number(*context.answer, "b_n");
     if (!f || !L || !n || !b) return std::nullopt;
-    std::int64_t count = clamped_count(*n, 12, 30);
+    const IndexWindow window = window_for_request(*n, 12, 30);
 
     // Values this far below the request's coefficient are rounding noise of
     // an integral that vanishes.
     double zero = 1e-12 * std::max(std::fabs(*b), 1e-300);
     // No overrides apart from n, so every coefficient belongs to the request's own f and L.
-    std::vector<figkit::Point> points = run_ladder(context, {}, count, "b_n");
+    std::vector<figkit::Point> points = run_ladder(context, {}, window, "b_n");
     // With b_n = 0.5 the threshold is 5e-13, so a 3e-17 is drawn and listed as exactly 0. This
     // must come before the range and the caption are made from the points.
     for (figkit::Point& p : points)
@@ -258,18 +309,17 @@
     }
     std::string n_text = plain(*n);
     figkit::Plot plot =
-        figkit::plot_for_ranges("n", "b_n", "f(x) = " + *f + " on 0 <= x <= " + sig4(*L), 0.5,
-                                static_cast<double>(count) + 0.5, lo, hi);
+        window_plot(window, "b_n", "f(x) = " + *f + " on 0 <= x <= " + sig4(*L), lo, hi);
     figkit::plot_zero_line(plot);
     draw_coefficient_stems(plot, points);
     // The mark uses the answer's own b_n, not the value from the ladder.
     figkit::plot_mark_point(plot, "b" + n_text + " = " + sig4(*b), *n, *b);
 
     std::string caption = "Fourier sine coefficients b_n of f(x) = " + *f +
-                          " on 0 <= x <= " + sig4(*L) + ", n = 1 ... " + std::to_string(count) +
+                          " on 0 <= x <= " + sig4(*L) + ", " + window_text(window) +
                           ", each computed by the model: " +
                           append_ellipsis(join(leading_value_texts(points, 6), ", ")) +
-                          ". Marked: b" + n_text + " = " + sig4(*b) + ".";
+                          ". Marked: b" + n_text + " = " + sig4(*b) + "." + window_note(window);
     return figkit::build_model_figure(context, "stems", "Fourier sine coefficients of the function",
                                       340, caption, figkit::plot_finish(plot));
 }
